Booleans made by `NSNumber` cost no allocation, because they are shared instances. Every integer and real still gets an object of its own, even a 0 or a 1. Settings and property lists are full of such small values, so reading them allocates the same few numbers repeatedly. Please let `numberWithLongLong` and `numberWithDouble` hand out shared instances for whole values from -1 to 100. A shared number must keep its kind and exact value, including the sign of a negative zero, and must stay valid during static teardown. Larger and fractional values should behave as they do today.

`numberWithBool` already returns one of two instances that are made once and never destroyed, and its comment gives the reason: numbers are immutable, so a list of a hundred switches costs no allocation for its values. The integer and real factories do not follow that reasoning. `numberWithLongLong` and `numberWithDouble` both call `std::make_shared` unconditionally, so a list of a hundred zeros costs a hundred objects.

The argument that justifies shared booleans holds equally for small whole numbers. The JSON readers build whole numbers through `numberWithLongLong`, and the pane rows build clamped values through `numberWithDouble`, so both factories serve settings data. Such data probably consists largely of flags written as 0 and 1, indices and percentages. I therefore take -1 to 100 as the shared range: it covers those uses, includes the common "none" value of -1, and needs only 102 entries.

Integers and reals need separate tables. An integer 1 and a real 1.0 have the same numeric value, but they carry `Kind::Integer` and `Kind::Real`, and `kind()` is public. If both factories returned the same object, a writer that chooses its output by kind could turn a real into an integer. Each factory therefore owns a table whose instances have exactly the kind it produces today. The tables share the range, the loop that fills them and the index calculation.

Each table is a function-local static behind a pointer, the same form that `numberWithBool` uses. Its initialisation is thread-safe, and because the array is never destroyed, a number requested while other statics are torn down is still valid. A namespace-scope array would be simpler to write, but its construction and destruction order relative to statics in other files would be a problem. The price is 102 small objects the first time a value in the range is requested from a factory. That is a bounded cost, and a program that never asks for a small real never builds that table.

The integer case is a plain range check. Today two calls of `numberWithLongLong(3)` give two objects that differ in address. With the table, 3 maps to index 4, because the range starts at -1, and both calls return the same object with `Kind::Integer` and bits 3. The value 100 maps to index 101, the last entry, while 101 falls outside the range and still gets its own object. For -1 the stored bits are the same two's complement conversion that the factory performs now, so the signed value reads back unchanged.

Reals need more care, because a wrong match would silently change a value. I first require the value to lie between -1 and 100, which also rejects NaN and the infinities and makes the cast to `int64_t` well defined. Then I require the truncated value to compare equal to the input. For 0.5 the truncated value is 0, which differs from 0.5, so the number is still made individually and keeps its fraction. For 50.0 the truncated value is 50, so the shared real is returned and holds exactly 50.0.

Negative zero passes both of those checks, because -0.0 compares equal to 0.0. Returning the shared zero would lose the sign bit, which a caller can observe through `std::signbit`, through division or in formatted text. The check therefore excludes a zero with its sign bit set, so `numberWithDouble(-0.0)` still gets its own object holding -0.0, as it does today. `integralOfReal` does not help here, since it reports a sign and a magnitude for comparison and treats both zeros as the same value.

I leave `numberWithUnsignedLongLong` alone. Its callers pass it values from 2^63 upwards, so a table of small unsigned values would hardly ever be used. Redirecting small unsigned values to the integer table would change their kind, which is a separate question from allocation.

What a caller can notice is identity and lifetime: two requests for the same small integer now yield the same object, and a weak reference to it no longer expires. Since numbers are immutable, sharing cannot carry a change from one holder to another. Code that uses a number's address as a unique key would be affected, and it is worth checking that none does so, although such code would already fail for booleans. The comment above `numberWithBool` also has to describe the wider set of shared instances.

A test should pin down that both factories return the same pointer for repeated requests at -1, 0 and 100, and that -2 and 101 still read back correctly. It should check that the integer 1 and the real 1.0 keep different kinds while still comparing equal. For reals it should also cover 0.5, -0.5, NaN and -0.0, testing the sign bit of the last one explicitly, because an ordinary equality check would not detect its loss.

@@ -1,12 +1,20 @@
 #include <Foundation/NSNumber.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The whole numbers that have shared instances: flags, indices, percentages and small counts,
+// with -1 for "none".
+constexpr int64_t kFirstShared = -1;
+constexpr int64_t kLastShared = 100;
+constexpr auto kSharedCount = static_cast<std::size_t>(kLastShared - kFirstShared + 1);
 
 // C's conversion where it is defined; out of range saturates and NaN gives 0, as the hardware
 // the platform runs on does, instead of being undefined behaviour.
@@ -64,11 +72,40 @@
     return true;
 }
 
+using SharedNumbers = std::array<Ref<NSNumber>, kSharedCount>;
+
+// A table of one number for each shared value, in ascending order. The caller keeps it forever.
+template <typename Make> const SharedNumbers* makeSharedNumbers(Make make) {
+    auto* const numbers = new SharedNumbers;
+    for (std::size_t index = 0; index < kSharedCount; ++index) {
+        (*numbers)[index] = make(kFirstShared + static_cast<int64_t>(index));
+    }
+    return numbers;
+}
+
+// The value must lie in the shared range.
+const Ref<NSNumber>& sharedNumber(const SharedNumbers& numbers, int64_t value) {
+    return numbers[static_cast<std::size_t>(value - kFirstShared)];
+}
+
+// Whether a real is exactly one of the shared values. Negative zero is not: it compares equal to
+// zero, but the shared zero would lose its sign. NaN fails the range check.
+bool sharedValueOfReal(double value, int64_t& out) {
+    const bool inRange = value >= static_cast<double>(kFirstShared) &&
+                         value <= static_cast<double>(kLastShared);
+    if (!inRange) {
+        return false;
+    }
+    out = static_cast<int64_t>(value);
+    return static_cast<double>(out) == value && !(out == 0 && std::signbit(value));
+}
+
 } // namespace
 
-// Numbers are immutable, so every boolean is one of two shared instances, as in Foundation: a
-// list of a hundred switches then costs no allocation for its values. They are never destroyed,
-// so that a boolean made while other statics are torn down is still valid.
+// Numbers are immutable, so common ones are shared instances, as in Foundation: every boolean is
+// one of two, and a small whole number has one as an integer and one as a real. A list of a
+// hundred switches then costs no allocation for its values. The instances are never destroyed,
+// so that a number made while other statics are torn down is still valid.
 Ref<NSNumber> NSNumber::numberWithBool(bool value) {
     static const auto* const no =
         new Ref<NSNumber>(std::make_shared<NSNumber>(Kind::Boolean, 0, 0.0));
@@ -78,7 +115,14 @@
 }
 
 Ref<NSNumber> NSNumber::numberWithLongLong(int64_t value) {
-    return std::make_shared<NSNumber>(Kind::Integer, static_cast<uint64_t>(value), 0.0);
+    const auto make = [](int64_t whole) {
+        return std::make_shared<NSNumber>(Kind::Integer, static_cast<uint64_t>(whole), 0.0);
+    };
+    if (value >= kFirstShared && value <= kLastShared) {
+        static const auto* const shared = makeSharedNumbers(make);
+        return sharedNumber(*shared, value);
+    }
+    return make(value);
 }
 
 Ref<NSNumber> NSNumber::numberWithUnsignedLongLong(uint64_t value) {
@@ -86,6 +130,13 @@
 }
 
 Ref<NSNumber> NSNumber::numberWithDouble(double value) {
+    int64_t whole = 0;
+    if (sharedValueOfReal(value, whole)) {
+        static const auto* const shared = makeSharedNumbers([](int64_t each) {
+            return std::make_shared<NSNumber>(Kind::Real, 0, static_cast<double>(each));
+        });
+        return sharedNumber(*shared, whole);
+    }
     return std::make_shared<NSNumber>(Kind::Real, 0, value);
 }
 
